The stand-in transfer control in the FTP engine's tests has no memory. An upload or append changes nothing, a deleted file can still be downloaded, sizes and listings stay empty, and a request's work is finished before the first busy poll. One outcome also covers every command, so a refused upload after a good download cannot be tested. Make the stand-in behave like a small FTP server that completes its work when it goes idle and can refuse one kind of command. Then test what the engine's operations leave on that server, keeping the existing checks.

The tests hold the engine against RecordingInet, which is good at one thing: recording the text of each call. It is weak at showing what those calls achieve. remoteFile is a single optional string that only a GET reads. A PUT copies the local file into sentFiles and leaves remoteFile alone, and a DELETE has no effect at all.

CommandTextsCharacterForCharacter shows this plainly. It sets remoteFile to "x", creates, uploads, deletes and then downloads the same name, and the download succeeds because the DELETE removed nothing. A real server would answer that GET with a 550. The texts are checked well, but the sequence they form makes no sense on a server.

The protocol requests are thinner still. quote, list and store all go through request, which logs the call and copies result into m_outcome. m_replies and m_listing are never filled, so a test of Replies() or Listing() could only compare empty values. store logs source.tail but drops the path, offset and length of the UploadSource, so a call that lost the file slice would look exactly like a correct one.

The timing is the second weakness. Execute reads the PUT's file and writes the GET's file immediately, and m_outcome is already final while StillExecuting still answers true. Suppose the engine removed its scratch file, or read it, before the control was idle. The stand-in would have done its work by then and the tests would pass. The engine's contract is that it waits for each command, so the stand-in should punish an engine that does not.

The third weakness is result, which decides every command alike. AppendData needs a GET and then a PUT. If result is a failure, the GET fails and the upload is never reached; if it is a success, both succeed. The case where the shared file comes down correctly and the upload is then refused, which is what a full quota looks like, cannot be written today.

I replace remoteFile with remoteFiles, a map from name to content, because a rename or a folder listing needs more than one file. PUT, GET and DELETE act on it, and so do RNFR with RNTO, SIZE and DELE inside quote, the names list returns, and both modes of store. Raw commands outside that set are answered "200 OK", which is enough for TYPE. A GET or DELETE of a name that is not in the map gives the same 550 outcome that a GET without remoteFile gives now.

To get the timing right, each request is kept as a std::function in m_request, and StillExecuting runs it on the first poll that answers false. Until then m_outcome holds a failure with the text "still running", so an engine that reads the outcome too early sees an error. The number of polls does not change: with busyReadings at 1 there is still one true and one false. A poll with no request pending just answers false, which WaitForInet on an idle control depends on.

For selective failure I add resultFor, keyed by the command's verb, which takes precedence over result. A queue of outcomes, one per command, would be the obvious alternative, but it would tie each test to how many commands the engine happens to send. A verb says what the test means. The existing tests that set result keep working, because result is still the fallback. One order does change inside the stand-in: a set failure now wins over the 550 for a missing file, which is the natural order for a refused logon.

The tests could ask for a real control too. The project has a results host process that tests can start, and it is the right place to check the wire behaviour. It is a poor fit for pinning the exact poll at which work completes or for refusing one verb, though, so extending the stand-in is the better choice here.

Two examples show the difference. Take a remote file "x\r\n", a refused PUT and AppendData({ "a" }). Under the present code the only way to refuse the PUT is to set result, so the GET fails first and sentFiles stays empty. With resultFor["PUT"] set to a 552, the GET succeeds, the PUT fails, AppendData returns false, and the map still holds "x\r\n". After clearing the fault, AppendData({ "b" }) must leave "x\r\n\"b\"\r\n", without the refused line.

The second example is StoreFile with the tail "T" at offset 3 on a file holding "onetwo". At present only the text "store(compare.zip, T, 3)" is available to check. With the map the content becomes "oneTwo", because the control's contract says that a store at an offset does not cut the file short. A store at offset 0 replaces the whole content, so "new" leaves just "new". If the offset lies past the end, as in the existing store at 7 to a new name, the stand-in fills the gap with zero bytes.

Some existing tests need files on the server now. The rename in ProtocolRequestsWaitUnlessToldNotTo needs claim-a, its AskSize needs compare.zip, and the delete in WaitingPollsAndYieldsUntilTheControlIsIdle needs something to delete. In the command text test the file has to be put back before the download. Their expected calls and counts stay as they are, and the parameterised append test gains a check that the server ends up with exactly what was sent.

I have to be careful about what the new tests assume of the engine. SendCommands is documented to send every command even after a refusal and to report the first one, which matches quote almost word for word, so it is probably a single quote call. For DeleteFile I check only that the file is gone, not the command text. I also leave alone what AppendData does with an old scratch file when the remote file is missing, since nothing here settles it.

The new cases should pin down the effect of each modelled request, the slice of a local file followed by the tail, and replies and listings reaching the caller. They should also cover an outcome that arrives only with the last poll when waiting is off. Finally, with two busy readings, CreateWithData, sDownloadWithData and AppendData must send or return the right bytes. Those are four commands, so m_yields must be 8.

@@ -6,9 +6,12 @@
 #include "core/submit/ftp_account.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -21,12 +24,17 @@
 // password it sends at logon.
 const std::string kKey = "QuietHarborLamps";
 
+using RemoteFiles = std::map<std::string, std::string>; // content by name, folders as "folder/name"
+
+// Records each call and acts as a small FTP server on remoteFiles. A request does its work, and
+// gets its outcome, only at the poll that finds the control idle.
 class RecordingInet : public InetControl {
 public:
     std::vector<std::string> calls;
     std::vector<std::string> sentFiles; // the local file of each PUT, as it was when sent
-    std::optional<std::string> remoteFile; // what a GET brings; nullopt: no such remote file
-    TransferOutcome result; // how each command ends
+    RemoteFiles remoteFiles; // what the server holds
+    TransferOutcome result; // how each command ends, unless its file is missing
+    std::map<std::string, TransferOutcome> resultFor; // by verb ("PUT", "SIZE"), in place of result
     bool refuseToStart = false;
     // After each command StillExecuting reports true this many times, then false.
     int busyReadings = 0; // StillExecuting is true this often after each command
@@ -41,24 +49,20 @@
             m_outcome = { TransferStatus::LocalFileError, 0, "refused", 0, {} };
             return false;
         }
-        if (operation.rfind("PUT ", 0) == 0)
-            sentFiles.push_back(readFile(operation.substr(4, operation.rfind(' ') - 4)));
-        // A GET writes remoteFile to the path after the remote name, but only when the set result
-        // is a success; with no remote file the outcome becomes a 550 whatever result says.
-        if (operation.rfind("GET ", 0) == 0 && remoteFile && result.ok())
-            writeFile(operation.substr(operation.find(' ', 4) + 1), *remoteFile);
-        m_outcome = result;
-        if (operation.rfind("GET ", 0) == 0 && !remoteFile)
-            m_outcome = { TransferStatus::CommandFailed, 0, "550 No such file", 550, {} };
-        pendingReadings = busyReadings;
-        return true;
+        return begin([this, operation] { return runFileCommand(operation); });
     }
     bool StillExecuting() override
     {
         calls.emplace_back("StillExecuting");
         // Post-decrement: with 1 pending it returns true once, then false from then on, the
         // counter going below zero.
-        return pendingReadings-- > 0;
+        if (pendingReadings-- > 0)
+            return true;
+        if (m_request) {
+            m_outcome = m_request();
+            m_request = nullptr;
+        }
+        return false;
     }
     void Cancel() override { }
     void setProtocol(std::int32_t protocol) override
@@ -77,13 +81,58 @@
         std::string joined;
         for (const std::string& command : commands)
             joined += (joined.empty() ? "" : ", ") + command;
-        return request("quote(" + joined + ")");
-    }
-    bool list(const std::string& folder) override { return request("list(" + folder + ")"); }
+        calls.push_back("quote(" + joined + ")");
+        // Every command is run, even after a refusal; the outcome is the first refusal.
+        return begin([this, commands] {
+            TransferOutcome first;
+            for (const std::string& command : commands) {
+                const TransferOutcome ended = runRawCommand(command);
+                if (first.ok())
+                    first = ended;
+            }
+            return first;
+        });
+    }
+    bool list(const std::string& folder) override
+    {
+        calls.push_back("list(" + folder + ")");
+        return begin([this, folder] {
+            const TransferOutcome& set = resultOf("NLST");
+            m_listing.clear();
+            std::string prefix = folder;
+            if (!prefix.empty())
+                prefix += '/';
+            // Only the names directly in the folder, not those of its subfolders.
+            for (const auto& file : remoteFiles)
+                if (set.ok() && file.first.rfind(prefix, 0) == 0
+                    && file.first.find('/', prefix.size()) == std::string::npos)
+                    m_listing += file.first.substr(prefix.size()) + "\r\n";
+            return set;
+        });
+    }
     bool store(const std::string& remote, UploadSource source, UploadMode mode, std::uint64_t restAt) override
     {
-        return request(std::string(mode == UploadMode::Append ? "append(" : "store(") + remote + ", "
+        calls.push_back(std::string(mode == UploadMode::Append ? "append(" : "store(") + remote + ", "
             + source.tail + ", " + std::to_string(restAt) + ")");
+        return begin([this, remote, source, mode, restAt] {
+            const TransferOutcome& set = resultOf(mode == UploadMode::Append ? "APPE" : "STOR");
+            if (!set.ok())
+                return set;
+            std::string sent = source.tail;
+            if (!source.path.empty())
+                sent.insert(0, readFile(source.path).substr(source.offset, source.length));
+            std::string& content = remoteFiles[remote];
+            if (mode == UploadMode::Append) {
+                content += sent;
+            } else if (restAt == 0) {
+                content = sent;
+            } else {
+                // A restarted store overwrites from restAt on and never cuts the file short.
+                content.resize(std::max<std::size_t>(content.size(), restAt + sent.size()), '\0');
+                content.replace(restAt, sent.size(), sent);
+            }
+            return set;
+        });
     }
     const TransferOutcome& outcome() const override { return m_outcome; }
     const std::vector<std::string>& replies() const override { return m_replies; }
@@ -99,16 +148,85 @@
     }
 
 private:
-    // Shared by quote, list and store: logs the call, takes the set result and arms the busy
-    // readings; it never refuses.
-    bool request(const std::string& call)
-    {
-        calls.push_back(call);
-        m_outcome = result;
+    // Shared by Execute, quote, list and store: keeps the work for the poll that finds the control
+    // idle and arms the busy readings; it never refuses. An outcome read too early is a failure.
+    bool begin(std::function<TransferOutcome()> request)
+    {
+        m_request = std::move(request);
+        m_replies.clear();
+        m_outcome = { TransferStatus::OtherError, 0, "still running", 0, {} };
         pendingReadings = busyReadings;
         return true;
     }
 
+    const TransferOutcome& resultOf(const std::string& verb) const
+    {
+        const auto set = resultFor.find(verb);
+        return set == resultFor.end() ? result : set->second;
+    }
+
+    static TransferOutcome missingFile()
+    {
+        return { TransferStatus::CommandFailed, 0, "550 No such file", 550, {} };
+    }
+
+    // "PUT local remote", "GET remote local" or "DELETE remote"; only local may hold spaces.
+    TransferOutcome runFileCommand(const std::string& operation)
+    {
+        const std::string verb = operation.substr(0, operation.find(' '));
+        const std::string names = operation.substr(verb.size() + 1);
+        const TransferOutcome& set = resultOf(verb);
+        if (verb == "PUT") {
+            const auto split = names.rfind(' ');
+            sentFiles.push_back(readFile(names.substr(0, split)));
+            if (set.ok())
+                remoteFiles[names.substr(split + 1)] = sentFiles.back();
+            return set;
+        }
+        if (!set.ok())
+            return set;
+        const auto split = names.find(' ');
+        const auto file = remoteFiles.find(names.substr(0, split));
+        if (file == remoteFiles.end())
+            return missingFile();
+        if (verb == "GET")
+            writeFile(names.substr(split + 1), file->second);
+        else if (verb == "DELETE")
+            remoteFiles.erase(file);
+        return set;
+    }
+
+    // One command of a quote, with its reply line; verbs without an effect here get "200 OK".
+    TransferOutcome runRawCommand(const std::string& command)
+    {
+        const std::string verb = command.substr(0, command.find(' '));
+        const std::string name = command.substr(std::min(verb.size() + 1, command.size()));
+        if (verb == "RNFR")
+            m_renameFrom = name;
+        const TransferOutcome& set = resultOf(verb);
+        if (!set.ok()) {
+            m_replies.push_back(set.text);
+            return set;
+        }
+        const bool needsFile = verb == "RNFR" || verb == "RNTO" || verb == "SIZE" || verb == "DELE";
+        const auto file = remoteFiles.find(verb == "RNTO" ? m_renameFrom : name);
+        if (needsFile && file == remoteFiles.end()) {
+            m_replies.push_back(missingFile().text);
+            return missingFile();
+        }
+        m_replies.push_back(verb == "SIZE" ? "213 " + std::to_string(file->second.size()) : "200 OK");
+        if (verb == "RNTO") {
+            const std::string content = file->second;
+            remoteFiles.erase(file);
+            remoteFiles[name] = content;
+        } else if (verb == "DELE") {
+            remoteFiles.erase(file);
+        }
+        return set;
+    }
+
+    std::function<TransferOutcome()> m_request; // the request in progress; empty when idle
+    std::string m_renameFrom; // the name of the last RNFR
     TransferOutcome m_outcome;
     std::vector<std::string> m_replies;
     std::string m_listing;
@@ -145,11 +263,15 @@
 TEST_F(EngineTest, CommandTextsCharacterForCharacter)
 {
     const std::string local = m_local.file("my copy.zip");
-    m_inet->remoteFile = "x";
+    writeFile(local, "x");
     EXPECT_TRUE(m_engine->CreateCurFile());
     EXPECT_TRUE(m_engine->UploadCurFile(local));
+    EXPECT_EQ(m_inet->remoteFiles, (RemoteFiles { { "compare.zip", "x" } }));
     EXPECT_TRUE(m_engine->DeleteCurFile());
+    EXPECT_TRUE(m_inet->remoteFiles.empty());
+    m_inet->remoteFiles["compare.zip"] = "fetched";
     EXPECT_TRUE(m_engine->DownloadCurFile(local));
+    EXPECT_EQ(readFile(local), "fetched");
     // The URL argument is always empty, and CreateCurFile sends its scratch file.
     EXPECT_EQ(m_inet->executed(),
         (std::vector<std::string> {
@@ -165,6 +287,7 @@
 {
     // With one busy reading, each request is followed by two polls, one true and one false.
     m_inet->busyReadings = 1;
+    m_inet->remoteFiles = { { "claim-a", "owner" }, { "compare.zip", "kept" } };
     EXPECT_TRUE(m_engine->RenameFile("claim-a", "lock"));
     EXPECT_TRUE(m_engine->AskSize("compare.zip"));
     EXPECT_TRUE(m_engine->AppendFile("compare.zip", { .tail = "rec" }));
@@ -190,6 +313,83 @@
     EXPECT_EQ(m_engine->Outcome().ftpReply, 550);
 }
 
+// What the protocol's requests leave on the server.
+TEST_F(EngineTest, ProtocolRequestsTakeEffectOnTheServer)
+{
+    m_inet->remoteFiles = { { "claim-a", "owner" }, { "compare.zip", "one" } };
+    EXPECT_TRUE(m_engine->RenameFile("claim-a", "lock"));
+    EXPECT_EQ(m_inet->remoteFiles, (RemoteFiles { { "compare.zip", "one" }, { "lock", "owner" } }));
+    EXPECT_TRUE(m_engine->AppendFile("compare.zip", { .tail = "two" }));
+    EXPECT_EQ(m_inet->remoteFiles["compare.zip"], "onetwo");
+    // At an offset the rest of the file stays; without one the file becomes the bytes sent.
+    EXPECT_TRUE(m_engine->StoreFile("compare.zip", { .tail = "T" }, 3));
+    EXPECT_EQ(m_inet->remoteFiles["compare.zip"], "oneTwo");
+    EXPECT_TRUE(m_engine->StoreFile("compare.zip", { .tail = "new" }));
+    EXPECT_TRUE(m_engine->DeleteFile("lock"));
+    EXPECT_EQ(m_inet->remoteFiles, (RemoteFiles { { "compare.zip", "new" } }));
+}
+
+TEST_F(EngineTest, UploadsSendTheSliceOfTheLocalFileThenTheTail)
+{
+    const std::string local = m_local.file("records");
+    writeFile(local, "0123456789");
+    m_inet->remoteFiles["compare.zip"] = "kept,";
+    EXPECT_TRUE(m_engine->AppendFile("compare.zip", { .path = local, .offset = 2, .length = 3, .tail = "end" }));
+    EXPECT_EQ(m_inet->remoteFiles["compare.zip"], "kept,234end");
+    EXPECT_TRUE(m_engine->StoreFile("next", { .path = local, .length = 10 }));
+    EXPECT_EQ(m_inet->remoteFiles["next"], "0123456789");
+}
+
+TEST_F(EngineTest, RepliesAndListingReachTheCaller)
+{
+    m_inet->remoteFiles = { { "compare.zip", "12345" }, { "q/a", "1" }, { "q/b", "2" }, { "q/t/next", "3" } };
+    EXPECT_TRUE(m_engine->AskSize("compare.zip"));
+    EXPECT_EQ(m_engine->Replies(), (std::vector<std::string> { "200 OK", "213 5" }));
+    EXPECT_TRUE(m_engine->ListFolder("q"));
+    EXPECT_EQ(m_engine->Listing(), "a\r\nb\r\n");
+    // A missing file is refused with 550, for its size as for a rename, which then creates nothing.
+    EXPECT_FALSE(m_engine->AskSize("gone"));
+    EXPECT_EQ(m_engine->Outcome().ftpReply, 550);
+    EXPECT_EQ(m_engine->Replies(), (std::vector<std::string> { "200 OK", "550 No such file" }));
+    EXPECT_FALSE(m_engine->RenameFile("gone", "lock"));
+    EXPECT_EQ(m_inet->remoteFiles.count("lock"), 0u);
+}
+
+TEST_F(EngineTest, SendCommandsGoesOnAfterARefusalAndReportsIt)
+{
+    m_inet->remoteFiles = { { "compare.zip", "12345" }, { "old", "1" } };
+    EXPECT_FALSE(m_engine->SendCommands({ "SIZE gone", "DELE old", "SIZE compare.zip" }));
+    EXPECT_EQ(m_engine->Outcome().ftpReply, 550);
+    EXPECT_EQ(m_engine->Replies(), (std::vector<std::string> { "550 No such file", "200 OK", "213 5" }));
+    EXPECT_EQ(m_inet->remoteFiles, (RemoteFiles { { "compare.zip", "12345" } }));
+}
+
+TEST_F(EngineTest, WithoutWaitingTheOutcomeComesWithTheLastPoll)
+{
+    m_inet->busyReadings = 1;
+    m_engine->SetWaitForCommands(false);
+    // The request starts, so the call succeeds; the refusal is known only once the control is idle.
+    EXPECT_TRUE(m_engine->AskSize("gone"));
+    EXPECT_TRUE(m_engine->StillExecuting());
+    EXPECT_FALSE(m_engine->StillExecuting());
+    EXPECT_EQ(m_engine->Outcome().ftpReply, 550);
+}
+
+// The stand-in touches local files only when it turns idle, so an engine that removed or read
+// its scratch file earlier would send or return the wrong bytes.
+TEST_F(EngineTest, LocalWorkWaitsForABusyControl)
+{
+    m_inet->busyReadings = 2;
+    EXPECT_TRUE(m_engine->CreateWithData("data"));
+    EXPECT_EQ(m_inet->remoteFiles["compare.zip"], "data");
+    EXPECT_FALSE(std::filesystem::exists(scratch()));
+    EXPECT_EQ(m_engine->sDownloadWithData(), "data");
+    EXPECT_TRUE(m_engine->AppendData({ "a" }));
+    EXPECT_EQ(m_inet->remoteFiles["compare.zip"], "data\"a\"\r\n");
+    // PUT, GET, then the append's GET and PUT: four commands with two busy readings each.
+    EXPECT_EQ(m_yields, 8);
+}
+
 TEST_F(EngineTest, LogonSetsTheFourPropertiesInOrderEachTime)
 {
     const std::vector<std::string> expected
@@ -222,6 +422,7 @@
     EXPECT_EQ(m_inet->calls, std::vector<std::string> { "StillExecuting" });
     EXPECT_EQ(m_yields, 0);
 
+    m_inet->remoteFiles["compare.zip"] = "x";
     m_inet->busyReadings = 3;
     EXPECT_TRUE(m_engine->DeleteCurFile());
     // Three busy readings give three yields; 5 polls in all are the earlier 1 plus 3 true and 1
@@ -253,8 +454,9 @@
 
 TEST_F(EngineTest, DownloadWithDataReturnsTheBytesAndRemovesTheScratchFile)
 {
-    m_inet->remoteFile = std::string("\0\r\n\xff", 4);
-    EXPECT_EQ(m_engine->sDownloadWithData(), *m_inet->remoteFile);
+    const std::string bytes("\0\r\n\xff", 4);
+    m_inet->remoteFiles["compare.zip"] = bytes;
+    EXPECT_EQ(m_engine->sDownloadWithData(), bytes);
     // An empty errorString means the fetch succeeded.
     EXPECT_TRUE(m_engine->errorString().empty());
     EXPECT_EQ(
@@ -286,8 +488,10 @@
 // sends it; the scratch file stays, holding exactly what was sent.
 TEST_P(EngineAppend, AppendsQuotedLinesAndKeepsTheScratchFile)
 {
-    m_inet->remoteFile = GetParam().remote;
+    if (GetParam().remote)
+        m_inet->remoteFiles["compare.zip"] = *GetParam().remote;
     EXPECT_TRUE(m_engine->AppendData(GetParam().lines)) << m_engine->errorString();
+    EXPECT_EQ(m_inet->remoteFiles, (RemoteFiles { { "compare.zip", GetParam().sent } }));
     EXPECT_EQ(m_inet->sentFiles, std::vector<std::string> { GetParam().sent });
     EXPECT_EQ(readFile(scratch()), GetParam().sent);
 }
@@ -303,9 +507,24 @@
         AppendCase { "MissingRemoteFile", std::nullopt, { "a" }, "\"a\"\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, AppendReportsARefusedUploadAndStartsAfreshNextTime)
+{
+    m_inet->remoteFiles["compare.zip"] = "x\r\n";
+    // The download succeeds and only the upload is refused.
+    m_inet->resultFor["PUT"] = { TransferStatus::CommandFailed, 0, "552 Quota exceeded", 552, {} };
+    EXPECT_FALSE(m_engine->AppendData({ "a" }));
+    EXPECT_EQ(m_engine->errorString(), "PUT " + scratch() + " compare.zip: 552 Quota exceeded");
+    EXPECT_EQ(m_inet->remoteFiles["compare.zip"], "x\r\n");
+    // Each append builds on the remote file, so the refused line does not come back.
+    m_inet->resultFor.clear();
+    EXPECT_TRUE(m_engine->AppendData({ "b" }));
+    EXPECT_TRUE(m_engine->AppendData({ "c" }));
+    EXPECT_EQ(m_inet->remoteFiles["compare.zip"], "x\r\n\"b\"\r\n\"c\"\r\n");
+}
+
 TEST_F(EngineTest, AppendNeverUploadsAfterAFailedDownload)
 {
-    m_inet->remoteFile = "records";
+    m_inet->remoteFiles["compare.zip"] = "records";
     m_inet->result = { TransferStatus::Unreachable, 0, "Connection refused", 0, {} };
     EXPECT_FALSE(m_engine->AppendData({ "a" }));
     EXPECT_TRUE(m_inet->sentFiles.empty());
